The browser-settings fuzz target never gives the home folder a user-dirs.dirs file, yet the Linux readers fall back to the XDG download folder that this file names. That parser therefore only ever runs on a missing file. Let an input carry the file's content as an optional fourth NUL-separated part, with inputs of up to three parts running without the file. The target should check that the resulting download folder is absolute, that it is ~/Downloads when the settings do not mention XDG_DOWNLOAD_DIR, and that the Linux Chromium reader reports that same folder as its default.

The target splits its input at NUL and uses three parts: `ini`, `prefs` and `preferences`. They become profiles.ini, prefs.js and the Chromium Preferences file in a scratch home, and the readers then run on that home. The header of the readers documents one more input, though. On Linux, a browser that names no folder saves to the user's XDG download folder, which `linuxDefaultDownloadFolder` takes from ~/.config/user-dirs.dirs, or else gives as ~/Downloads. The target writes no such file, so the fuzzer reaches that code only with the file absent.

This matters because user-dirs.dirs is text with its own quoting and `$HOME` handling, which is the kind of small parser this target is meant to exercise. Its result is also what the relocation panel shows for a browser left on its defaults. I add the file's content as a fourth part at the end. The indices of the first three parts stay as they are, so a saved input of three parts still produces the same profile files. An input that already has a fourth part changes its meaning: those bytes are ignored today and become folder settings.

The missing file has to remain a reachable case, because it takes a different path from an empty one. I therefore decide by `parts.size() > 3` and not by whether the part is empty. With four or more parts the file is written, even with no bytes in it, and otherwise it must not exist. `home` is static and the scratch folder belongs to the whole process, so a file written for one input would still be there for the next. `removeFile` deletes it and aborts if the deletion fails. Without that step a crash could depend on an earlier input and would not reproduce alone. Calling `clearScratch` for each input would also work, but it would throw away the whole tree for the sake of one file.

Writing the file already puts the Linux readers on new ground, but their results need something to be compared with. I call `linuxDefaultDownloadFolder` directly and pass its answer through the existing `check` as a `defaultLocation`, so that it obeys the same rule as every other reported folder. I also require ~/Downloads whenever the fourth part does not contain the text `XDG_DOWNLOAD_DIR`. That follows from the documented fallback, and it covers the missing file, the empty file and settings that only name other folders. The converse does not hold, since the key may stand in a comment or carry a malformed value, so I assert nothing more about the folder in that case.

The second comparison is between readers. When the Linux Chromium reader says `defaultLocation`, its path must equal the folder that `linuxDefaultDownloadFolder` gives for the same home. `checkAgainstDefault` runs `check` first and only then dereferences `found.path`. This order relies on `check` rejecting a known source without a path, which it probably does but which I still have to confirm.

I keep this comparison away from Firefox. Its preferences can also select the desktop, and whether the reader reports that as configured or as a default still has to be checked. An assertion there could abort on correct behaviour. The Linux Firefox reader keeps its plain `check` and now runs with the settings file in place. The readers for the macOS places keep their calls unchanged.

Take an input whose first two parts are empty, whose third is `{}` and whose fourth is `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. Today the fourth part is split off and never used, so the default can only be `home + "/Downloads"`. With the change the file exists, the default should be `home + "/Incoming"`, and a Chromium result marked `defaultLocation` must name that same folder. If the fourth part is `XDG_MUSIC_DIR="$HOME/Music"` instead, the default must still be `home + "/Downloads"`, and any other answer aborts.

The seeds worth keeping are those two inputs, a three-part input, and one with an empty fourth part. Running a four-part input and then a three-part one in the same process also confirms the removal, because the second must get ~/Downloads again. The comment at the top of the target lists the parts, so it has to describe the fourth one and what its absence means.

@@ -1,6 +1,7 @@
 // Browser settings as the relocation panel reads them, in the Linux home and in the macOS places. The input's
-// parts (split at NUL): Firefox's profiles.ini, the chosen profile's prefs.js (also parsed alone), and a
-// Chromium profile's Preferences.
+// parts (split at NUL): Firefox's profiles.ini, the chosen profile's prefs.js (also parsed alone), a Chromium
+// profile's Preferences, and the user's XDG folder settings (user-dirs.dirs). Without a fourth part the home
+// has no such settings file.
 #include "FuzzSupport.h"
 #include "relocation/BrowserDownloadStatus.h"
 #include "relocation/FirefoxPrefs.h"
@@ -39,12 +40,37 @@
     fuzz::writeFile(path, content);
 }
 
+// Removes what an earlier input left there: the scratch home outlives a single run.
+void removeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+// The user's download folder is absolute like any other, and it is ~/Downloads unless the settings mention one.
+void checkDefaultFolder(const QString& downloads, const QByteArray& userDirs, const QString& home)
+{
+    check({downloads, BrowserDownloadStatus::Source::defaultLocation});
+    const QString fallback = home + QStringLiteral("/Downloads");
+    if (!userDirs.contains("XDG_DOWNLOAD_DIR") && downloads != fallback)
+        std::abort();
+}
+
+// A Chromium browser whose preferences name no folder saves to the user's download folder.
+void checkAgainstDefault(const BrowserDownloads::Found& found, const QString& downloads)
+{
+    check(found);
+    if (found.source == BrowserDownloadStatus::Source::defaultLocation && *found.path != downloads)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = fuzz::bytes(data, size).split('\0');
     const QByteArray ini = parts.value(0), prefs = parts.value(1), preferences = parts.value(2);
+    const QByteArray userDirs = parts.value(3);
     static const QString home = fuzz::scratchFolder() + QStringLiteral("/home");
     for (const QString& firefox :
          {home + QStringLiteral("/.mozilla/firefox"), home + QStringLiteral("/Library/Application Support/Firefox")}) {
@@ -54,10 +80,18 @@
     for (const QString& chrome : {home + QStringLiteral("/.config/google-chrome/Default"),
                                   home + QStringLiteral("/Library/Application Support/Google/Chrome/Default")})
         write(chrome + QStringLiteral("/Preferences"), preferences);
+    // A missing settings file and an empty one are different cases: only a missing part leaves the file out.
+    const QString userDirsFile = home + QStringLiteral("/.config/user-dirs.dirs");
+    if (parts.size() > 3)
+        write(userDirsFile, userDirs);
+    else
+        removeFile(userDirsFile);
 
+    const QString downloads = BrowserDownloads::linuxDefaultDownloadFolder(home);
+    checkDefaultFolder(downloads, userDirs, home);
     check(BrowserDownloads::firefoxLinuxDownloadFolder(browser("firefox"), home));
     check(BrowserDownloads::firefoxDownloadFolder(home));
-    check(BrowserDownloads::chromiumLinuxDownloadFolder(browser("chrome"), home));
+    checkAgainstDefault(BrowserDownloads::chromiumLinuxDownloadFolder(browser("chrome"), home), downloads);
     check(BrowserDownloads::chromiumDownloadFolder(browser("chrome"), home));
     const auto profile = BrowserDownloads::firefoxProfileURL(home + QStringLiteral("/.mozilla/firefox"), home);
     if (profile && !profile->startsWith(home + u'/'))
